`TomoPlanDataFactory::create` is hard to read because its sector loop mixes the MU sum with low-level array filling. The rule that turns a fraction into a leaf position is spelled out twice, once per leaf bank with mirrored signs and clamps, so a later correction could reach one bank and miss the other. The leaf positions and the leaf edge table are also filled into temporary vectors and then copied into arrays. State the scaling rule once, drop those intermediate copies, and let the loop read as one control point per sector. The plan data must stay identical.

For every sector, the loop in `create` fills two vectors, `left` and `right`, that are declared before it. The left leaf gets `std::max(-(m * sector.lags()[k]), -m)` and the right leaf gets `std::min(m * sector.exposures()[k], m)`. These are the same rule: scale a fraction to the retraction limit, clamp it at that limit, and put it on one side of zero. Because the left side folds the sign into both the product and the bound, it needs `max` where the right side needs `min`, and I have to work through that to see that the two agree.

The second awkwardness is the staging. `left` and `right` exist only so that `Array<double>(left.begin(), left.end())` and its twin can copy them a few lines later. `tomoLeafEdges` does the same with its local vector `e`. `Array` has a constructor that takes a count and a value, and it has a writable `operator[]`, so the values can go straight into the array that is needed. The couch offset adds a third bit of plumbing, with the same subtraction written out for three coordinates.

I put two small functions in an unnamed namespace. `leafPositions` takes the fractions of one bank, the retraction limit and a direction of -1 or 1, and returns the finished array. `couchOffset` subtracts the origin coordinate by coordinate and also returns an array. Neither needs any state of the factory, so they can be free functions local to this source file, and the class declaration stays as it is. The loop body then comes down to the cumulative MU, the previous time and the construction of the control point.

I considered passing a signed retraction, so that the left bank would simply use `-m`. That does not remove the duplication, because the clamp would still have to switch between `max` and `min` depending on the sign. Clamping the unsigned product first and applying the direction last needs one expression for both banks. A generic helper that converts a vector to an `Array` would shorten the calls, but it would keep the temporary vectors and leave the scaling rule written twice.

With a retraction limit of 100, a lag of 0.04 currently gives `max(-4, -100)`, which is -4, and an exposure of 0.6 gives `min(60, 100)`, which is 60. The new expression gives `-1 * min(4, 100)`, again -4, and `1 * min(60, 100)`, again 60. If rounding carried a product slightly above 100, the present lines would yield -100 on the left and 100 on the right, and the new ones yield the same two values.

Zero deserves a look, since the plan data is presumably serialized and a changed sign bit would alter the bytes. A lag of 0 gives negative zero today, because the product 0 is negated and is not below `-m`. Multiplying 0 by -1 also gives negative zero, so the result matches down to the sign. Multiplication by 1 or -1 is exact in floating point, so no other value picks up a rounding difference either.

The cost is not a concern. The two vectors were reused across sectors, whereas an array per bank and sector was allocated anyway for the constructor call. The new functions fill that array directly, after an initial pass that sets it to zero. `Array` declares no move constructor, so a compiler that does not elide the returned local would make one extra copy, which is harmless for arrays this small. I keep the loop bound at `TomoSector::N_LEAVES` instead of the vector's size, so the number of leaf positions does not change.

The local names `m` and `nLeaves` lose their purpose in `create` and go away, and the explanation of the clamp moves next to the clamp. Existing tests already call `create` on machines with a chosen retraction limit, and they should pass untouched. A test worth having would pin both banks of one sector, with lag 0.04 and exposure 0.6 at a limit of 100, together with an exposure of 1 landing exactly on the limit and a second sector whose couch offset differs in all three coordinates.

@@ -15,6 +15,30 @@
 #include "dosewire/IsoCenter.h"
 
 namespace Tavri {
+
+namespace {
+
+// The positions of one leaf bank: each leaf's fraction scaled to the retraction limit, on the side
+// that direction names (-1 for left, 1 for right). With a limit of 100, a lag of 0.04 puts the left
+// leaf at -4 and an exposure of 0.6 puts the right leaf at 60.
+Array<double> leafPositions(const std::vector<double>& fractions, double maxRetraction,
+                            double direction) {
+    Array<double> positions(TomoSector::N_LEAVES, 0.0);
+    // The clamp holds the leaf within the retraction limit if rounding carries a product past it.
+    for (std::size_t k = 0; k < positions.size(); ++k)
+        positions[k] = direction * std::min(maxRetraction * fractions[k], maxRetraction);
+    return positions;
+}
+
+// The couch position relative to origin, coordinate by coordinate.
+Array<double> couchOffset(const TomoSector::Position& couch, const TomoSector::Position& origin) {
+    Array<double> offset(couch.size(), 0.0);
+    for (std::size_t i = 0; i < offset.size(); ++i)
+        offset[i] = couch[i] - origin[i];
+    return offset;
+}
+
+}  // namespace
 
 const char* TomoPlanDataFactory::Error::what() const noexcept {
     switch (type_) {
@@ -36,12 +60,12 @@
 // valid.
 const Array<double>& TomoPlanDataFactory::tomoLeafEdges() {
     static const Array<double> edges = [] {
-        std::vector<double> e(N_LEAF_EDGES);
+        Array<double> e(N_LEAF_EDGES, 0.0);
         // Each edge is computed from its index, so no rounding error builds up; the last one is
         // -200 + 6.25 * 64 = 200.
         for (std::size_t i = 0; i < N_LEAF_EDGES; ++i)
             e[i] = FIRST_LEAF_EDGE + LEAF_WIDTH * static_cast<double>(i);
-        return Array<double>(e.begin(), e.end());
+        return e;
     }();
     return edges;
 }
@@ -74,36 +98,24 @@
     if (!(scaleFactor > 0))
         throw Error(Error::INVALID_NUMBER_OF_FRACTIONS);
 
-    const double m = maxLeafRetraction_;
     // The first sector's couch position becomes the isocenter, so its own offset below is 0 in all
     // three directions.
     const TomoSector::Position& origin = sectors.front().couchTranslation();
     const IsoCenter isoCenter(origin[0], origin[1], origin[2]);
-    const std::size_t nLeaves = TomoSector::N_LEAVES;
 
     std::vector<ControlPoint> points;
     points.reserve(sectors.size());
     double cumulativeMU = 0;
     double previousTime = 0;
-    std::vector<double> left(nLeaves);
-    std::vector<double> right(nLeaves);
     for (const TomoSector& sector : sectors) {
-        for (std::size_t k = 0; k < nLeaves; ++k) {
-            // With m = 100, a lag of 0.04 and an exposure of 0.6 put the leaf pair at -4 and 60.
-            // The clamps hold both leaves within the retraction limit if rounding carries a
-            // product past it.
-            left[k] = std::max(-(m * sector.lags()[k]), -m);
-            right[k] = std::min(m * sector.exposures()[k], m);
-        }
-        const TomoSector::Position& couch = sector.couchTranslation();
-        const double offset[3] = {couch[0] - origin[0], couch[1] - origin[1], couch[2] - origin[2]};
         // Each interval is weighted with the dose rate of the sector that ends it: 0.5 s at 14 per
         // second adds 7. A sector at time 0 adds nothing.
         cumulativeMU += (sector.cumulativeTime() - previousTime) * sector.doseRate();
         previousTime = sector.cumulativeTime();
-        points.emplace_back(limits_, Array<double>(left.begin(), left.end()),
-                            Array<double>(right.begin(), right.end()), 0, 0, sector.upperJaw(),
-                            sector.lowerJaw(), Array<double>(offset, offset + 3),
+        points.emplace_back(limits_, leafPositions(sector.lags(), maxLeafRetraction_, -1),
+                            leafPositions(sector.exposures(), maxLeafRetraction_, 1), 0, 0,
+                            sector.upperJaw(), sector.lowerJaw(),
+                            couchOffset(sector.couchTranslation(), origin),
                             sector.gantryAngle().degrees(), 0, 0, cumulativeMU, false);
     }
     const ControlPointSequence sequence(Array<ControlPoint>(points.begin(), points.end()),
